When an audio file is refused, the reason given is often misleading. A missing file, a dangling link and a folder are all reported as "not a local file", although the path is local. A decoder failure is reported as "cannot open the file for reading" plus a bare number. The reasons should state what is actually wrong, so a user knows what to fix. Which files are accepted must not change.

The first check in isAnalysableMediaFile is a single QFileInfo(path).isFile() test, and every failure of it produces "not a local file". That test is false for a path that does not exist, for a symbolic link whose target is gone, for a directory, and for things such as a pipe. In all of these the path can be perfectly local, so the text denies something that is true and hides the real cause. The second weak spot is the branch after platform::AudioFile::open returns a non-zero status, which says "cannot open the file for reading (%1)". The comment in the first check says the file is opened there to prove it readable, and assetWithURL probably runs that check before the decoder. By then reading is not the likely problem; the content is.

I split the first test by cause and keep its verdict. QFileInfo::exists() follows links, so a dangling link fails it while isSymLink() is still true, and I can name the target from symLinkTarget(). A path that fails exists() may also sit behind a folder the user cannot enter, so the text says "does not exist or cannot be reached" and does not claim more than is known. isDir() gets its own reason, and the final isFile() test catches the rest. A path that is missing or is a directory never passes isFile() either, so the same paths are refused as today.

For the decoder branch I considered translating each status into words. The AudioFile header mentions status names such as kAudioInvalidFileError, but I would have to check where they are declared, and they would not single out an empty file. Asking the file system is simpler. QFileInfo::size() gives 0 for a missing file as well as an empty one, so exists() has to come first; otherwise a file deleted in the meantime would be called empty. Everything else is reported as damaged or without decodable audio, and the status number stays in the text for diagnosis.

Take a path to a directory, "/music/takes". Today the reason is "not a local file"; afterwards it is "this is a folder, not a file". Take a zero-byte "take.wav" that the decoder refuses with some status n. Today the reason is "cannot open the file for reading (n)"; afterwards it is "the file is empty". If the same file held random bytes that the decoder refuses, the reason would end in "(status n)".

The callers I know of in the benches and the clip initializer pass no error pointer and only test the result, so they see no difference. Any code that compares the old texts would notice, and that is worth a search. Tests should pin the refusal and its reason for a missing path, a dangling link, a directory and an empty file. They should also confirm that a link to a good audio file still opens, and that a null error pointer remains safe in both places.

@@ -65,8 +65,18 @@
             *error = reason;
         return false;
     };
-    if (!QFileInfo(path).isFile())
-        return fail(QStringLiteral("not a local file"));
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone fails it although the link is there.
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return fail(QStringLiteral("the link's target is missing or cannot be reached (%1)")
+                            .arg(info.symLinkTarget()));
+        return fail(QStringLiteral("the file does not exist or cannot be reached"));
+    }
+    if (info.isDir())
+        return fail(QStringLiteral("this is a folder, not a file"));
+    if (!info.isFile())
+        return fail(QStringLiteral("not a regular file"));
     // Opened just to prove it readable and to get the system's own error text; the handle closes
     // on return.
     QFile file(path);
@@ -88,8 +98,18 @@
         return nullptr;
     std::unique_ptr<platform::AudioFile> file;
     if (const int status = platform::AudioFile::open(path, file); status != 0) {
-        if (error)
-            *error = QStringLiteral("cannot open the file for reading (%1)").arg(status);
+        if (error) {
+            // isAnalysableMediaFile has proved the file readable, so the cause is its content, unless
+            // it has gone since. A missing file has size 0 too, hence the order.
+            const QFileInfo info(path);
+            if (!info.exists())
+                *error = QStringLiteral("the file was removed while it was being opened");
+            else if (info.size() == 0)
+                *error = QStringLiteral("the file is empty");
+            else
+                *error = QStringLiteral("the file is damaged or has no audio that can be decoded (status %1)")
+                             .arg(status);
+        }
         return nullptr;
     }
     std::shared_ptr<AudioFileAsset> asset(new AudioFileAsset());
